The create wrappers in the block bridge are declared one by one, and each of the 23 declarations spells out the same return type and parameter list. The declarations also follow no useful order: `nuv_split_create_c` belongs to type 2 but is declared sixteenth, so comparing the declarations with the table of wrappers means searching. Please have this file state the shared signature once and declare the wrappers in type order. A wrapper whose signature does not fit `kest_create_wrapper_t` must still be rejected at compile time. The table's contents, the wrapper names and their C linkage must stay as they are.

The top of this file is a run of 23 `extern "C"` declarations, and the only thing that differs between them is the function name. Every one repeats `int64_t`, then `char* dir, char* model, int64_t value`. That signature is one contract shared by all the wrappers, but the text presents it as 23 independent facts. A reader has to scan every line to be sure that none of them deviates, and a change to the contract would mean the same correction 23 times.

The order is the second awkward point. The table starts with stream, split and mixer for types 1, 2 and 3, while the declarations start with stream, mixer and ccomp. `nuv_split_create_c` is the second entry of the table but the sixteenth declaration, and `nuv_lyx_create_c` is declared seventh, between humid and valve. Nothing is broken by this, because declaration order has no effect on the program, but it makes a comparison by eye slower than it needs to be.

I can give the function type a name and declare the wrappers through it. C++ allows a function to be declared with an alias of a function type, so `create_wrapper_fn nuv_stream_create_c, nuv_split_create_c, nuv_mixer_create_c;` declares three functions with the full signature. The alias has to name the function type itself and not a pointer to it, otherwise the same line would define three pointer variables. With three names on a line the list takes eight lines, and I can put it in type order at the same time.

The obvious alternative is to derive the alias from `kest_create_wrapper_t` with `std::remove_pointer_t`, so that this file would not spell the signature at all. I decide against that because it loses a useful check. The table is an array of `kest_create_wrapper_t`, so today a declaration with a different signature fails to compile where its address is stored. If the declarations were derived from that same type, they would follow any change to it silently, while the wrapper definitions, which have C linkage and so probably get no signature check from the linker, could stay behind. Writing the signature once here keeps the two statements independent, and a short comment at the table says that this is where they meet. I also leave out a macro that would generate both the declarations and the entries, since it would hide the full wrapper names from a text search.

The linkage needs care. Each present declaration carries its own `extern "C"`, and the new ones get the same linkage from one enclosing `extern "C"` block. I place the alias inside that block as well, so the function type is written in the same linkage context as before. The alias only names a type, so it adds no symbol to the library, and the 23 wrapper names keep their exact spelling.

Two lookups show that the result is the same. For type 2, `create_wrappers()[1]` gives `&nuv_split_create_c` today, and it still does afterwards, because the entries themselves are not touched. For type 3, `create_wrappers()[2]` gives `&nuv_mixer_create_c` both before and after. What differs is a signature mistake. Today, changing `value` to `int` in the mixer line makes only the mixer entry fail to compile. With the alias, the same slip makes the entries fail together, which is right for a contract they all share.

No new test is needed, since no runtime behaviour changes. Existing tests already compare elements 0, 1, 2 and 20 with the functions they expect, and a test helper replaces an entry temporarily and restores it later. Both rely on the table staying a mutable static array of the same pointer type, and it does. If a name were lost while reordering, its table entry would refer to an undeclared identifier, so the compiler would catch the omission.

@@ -3,33 +3,24 @@
 // type takes the generic path, which makes no block.
 #include "kestlink/kestblk.h"
 
-extern "C" int64_t nuv_stream_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_mixer_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_ccomp_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_motor_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_tradp_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_humid_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_lyx_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_valve_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_turbine_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_spyro_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_msrc_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_tier_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_math_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_meas_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_uamtd_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_split_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_flange_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_csplit_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_pacdp_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_xnt_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_cmap_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_anlzr_create_c(char* dir, char* model, int64_t value);
-extern "C" int64_t nuv_rxr_create_c(char* dir, char* model, int64_t value);
+// The create wrappers share one signature; they are declared in type order.
+extern "C" {
+using create_wrapper_fn = int64_t(char* dir, char* model, int64_t value);
+create_wrapper_fn nuv_stream_create_c, nuv_split_create_c, nuv_mixer_create_c;
+create_wrapper_fn nuv_ccomp_create_c, nuv_csplit_create_c, nuv_meas_create_c;
+create_wrapper_fn nuv_anlzr_create_c, nuv_math_create_c, nuv_uamtd_create_c;
+create_wrapper_fn nuv_motor_create_c, nuv_humid_create_c, nuv_tier_create_c;
+create_wrapper_fn nuv_valve_create_c, nuv_xnt_create_c, nuv_msrc_create_c;
+create_wrapper_fn nuv_turbine_create_c, nuv_cmap_create_c, nuv_flange_create_c;
+create_wrapper_fn nuv_tradp_create_c, nuv_pacdp_create_c, nuv_spyro_create_c;
+create_wrapper_fn nuv_rxr_create_c, nuv_lyx_create_c;
+}
 
 namespace kest::blk {
 
 kest_create_wrapper_t* create_wrappers() {
+  // In type order, like the declarations above. Storing the addresses here
+  // checks the declared signature against kest_create_wrapper_t.
   static kest_create_wrapper_t table[kWrapperTypes] = {
       &nuv_stream_create_c,  // 1 eostrm
       &nuv_split_create_c,  // 2 eosplit
